Make the form-type selection dialog safe to show more than once. When the same dialog object is opened again after it was closed, it still shows the previous choices and the old result button, and GetAnswer() still returns the earlier answer. If the user then cancels, the caller reads that old answer as though it had just been given. A reopened dialog should start like a new one: first question only, nothing chosen, keyboard focus on the first choice, answer -1. After OK, the answer and questions() must stay readable until the next showing, and the first showing must not change.

The dialog keeps two pieces of state that outlive a single run. One is m_questions, the TypeQuestions object from which Show redraws everything. The other is m_answer, which starts at -1 and is written in ClickResult just before accept. The constructor calls Show once at its end, and that call gives the opening state with the first question alone visible.

The weakness is that this opening state depends on construction, not on showing. A QDialog can be hidden by accept or reject and then shown again with exec, open or show, and none of these runs the constructor a second time. Whatever the last run left in m_questions and m_answer is therefore what the next run starts from.

The worse half of the problem is the answer. The comment in ClickResult says that after a cancel the answer is still -1, which is true only if no earlier run ended with OK. The cancel button is connected straight to QDialog::reject, and that slot knows nothing of m_answer. Suppose the first run ends with OK and the answer 2, the ladder type, and the caller opens the same object again and the user cancels. Today GetAnswer() returns 2 after that cancel. With the change the second showing sets m_answer back to -1, the cancel leaves it alone, and GetAnswer() returns -1.

The visible half is less harmful but still wrong. Take a first run that ends with secondShown true, a choice in both of the first two questions and resultKind 2. On the next showing the second box, the checked radios and the result button are all there at once, so one stray click confirms the old result. With the change, m_questions is a fresh TypeQuestions at that point, with first, second and third at -1, secondShown and thirdShown false and resultKind 0. Show then draws just the first question, without a choice and without the result button.

The simplest repair would be to clear m_answer when the dialog is rejected. That would mend the cancel case, but a run that follows an OK would still open with the old choices, and a caller that uses the dialog without blocking could read the old answer while the new run is in progress. I prefer one rule that covers both ways of closing: a run that follows a finished one starts from nothing.

Resetting everything at the moment of closing would also give a clean next run, but it would destroy what callers need. GetAnswer() is documented as the answer after OK, and questions() gives access to the whole state, which a caller may reasonably inspect once the dialog has closed. The reset therefore has to wait until the next showing, so that both remain readable in between.

QDialog has no signal for being shown, and overriding showEvent would mean declaring it in the class. I can keep the whole matter local with a small QObject in the unnamed namespace that filters the dialog's events. It notes the finished signal, and on the next QEvent::Show it calls a function that the constructor hands over. That function is a lambda created in the constructor, so it can reach the private members and the private Show without any wider access.

The condition on finished matters as much as the event itself. The first showing must not reset anything, because nothing is stale then and code may have clicked radios on the dialog before showing it. A window that is minimised and restored, or merely hidden and shown again without accept or reject, is still in the same run, so its choices should survive as well. Since finished is emitted for OK and for cancel alike, and closing the window goes through reject, one flag is enough for these endings.

The timing is favourable. Qt sends the show event before the native window is put on the screen, so the old choices should not flash up. The children already count as visible at that point, but Show calls setVisible on the boxes and on the result button explicitly, so it can hide them again there. The filter passes the event on through QObject::eventFilter, so the dialog still receives it.

Keyboard focus needs a line of its own. After an OK the focus is probably still on the result button, which the reset hides, and Qt would then move the focus to whatever comes next in the focus chain. I set it on the kFirstOne radio instead, where a new dialog would normally start. Calling setFocus does not click or check the radio, so no question is answered by it.

Unchecking the radios needs no new code in Show. A question whose answer is below 0 already gets no choice there, and the array that Show walks includes the first question. What does change is how much that rule carries, since a reopening resets all three questions together, so I extend the comment there to say so. The remark about cancel in ClickResult also has to be reworded, because its truth now rests on the reset at the next showing.

Ownership is simple. The filter object has the dialog as its parent, so it lives as long as the dialog and is deleted with it, and its captured pointer cannot outlast the object it refers to. It needs no Q_OBJECT macro, because it declares neither signals nor slots and only connects a lambda. The assignment to m_questions replaces the values in place, so a reference obtained earlier from questions() stays valid and simply shows the fresh state.

A test should finish one run with a click on resultPicture(), check that the answer and questions() are still there while the dialog is closed, then show it again and check that GetAnswer() is -1, resultKind is 0 and no radio is checked. Cancelling that second run must leave the answer at -1. A second test should click a radio before the very first showing and check that the choice survives it, and a third should hide and show the dialog without finishing it and expect the choices to remain.

@@ -3,19 +3,59 @@
  * whole state. A radio click goes to that object first, and Show then redraws the visible boxes,
  * the checked radios and the result button from it. A click on the result button stores the answer
  * and closes the dialog with OK.
+ *
+ * One dialog object may be shown several times. The answer and the questions of a finished run stay
+ * readable while the dialog is closed, and the next showing starts again from the first question.
  */
 #include "designer/wizard/typeseldlg.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace wizard {
 
 namespace {
+// Calls a function when a dialog is shown again after a finished run. QDialog has no signal for
+// being shown, so this object filters the dialog's events and waits for the show event, which Qt
+// sends before the window appears on the screen.
+//
+// Only a run that ended with OK or cancel counts as finished. The first showing is left alone, and
+// so is a dialog that was merely hidden or minimised in the middle of a run.
+class ReopenFilter : public QObject
+{
+public:
+    // The dialog becomes the parent and so deletes the filter.
+    ReopenFilter(QDialog *dialog, std::function<void()> onReopen)
+        : QObject(dialog), m_onReopen(std::move(onReopen))
+    {
+        // Sent after accept and reject alike; closing the window goes through reject.
+        connect(dialog, &QDialog::finished, this, [this] { m_finished = true; });
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_finished && event->type() == QEvent::Show) {
+            m_finished = false;
+            m_onReopen();
+        }
+        // The dialog still gets the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onReopen;
+    bool m_finished = false;
+};
+
 // The number is a result kind, not the answer the dialog returns: kind 3 here is answer 0.
 QString ResultText(int kind)
 {
@@ -90,8 +130,19 @@
     cancel->setAutoDefault(false);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     layout->addWidget(cancel);
-    // Sets the opening state, with the first question alone visible. It has to come last because
-    // Show uses both boxes, the result button and the radios.
+    // A new run must not begin with the choices of the last one, nor return its answer after a
+    // cancel. The reset waits for the next showing and is not done on closing, because the caller
+    // reads GetAnswer and questions while the dialog is closed.
+    new ReopenFilter(this, [this] {
+        m_answer = -1;
+        m_questions = TypeQuestions();
+        Show();
+        // The focus may have been on the result button, which Show has just hidden. Setting it
+        // does not click the radio, so the question stays open.
+        m_radios[TypeQuestions::kFirstOne]->setFocus();
+    });
+    // Sets the opening state for the first run, with the first question alone visible. It has to
+    // come last because Show uses both boxes, the result button and the radios.
     Show();
 }
 
@@ -99,7 +150,8 @@
 {
     m_second->setVisible(m_questions.secondShown);
     m_third->setVisible(m_questions.thirdShown);
-    // A reset question shows no choice.
+    // A reset question shows no choice. When the dialog is reopened, that goes for all three
+    // questions at once, the first included.
     const std::pair<int, int> answers[] = {
         {TypeQuestions::kFirstOne, m_questions.first}, {TypeQuestions::kSecondOneLine, m_questions.second},
         {TypeQuestions::kThirdBlank, m_questions.third}};
@@ -132,8 +184,9 @@
     const int answer = m_questions.ClickResult();
     if (answer < 0)
         return;
-    // The answer is stored before accept, so it is there when the caller gets control back. After
-    // a cancel it is still -1.
+    // The answer is stored before accept, so it is there when the caller gets control back. It
+    // stays until the dialog is shown again, which sets it to -1; a run that ends with a cancel
+    // therefore leaves -1 even if an earlier run ended with OK.
     m_answer = answer;
     accept();
 }
